When the first-start work fails, its future holds an exception instead of a flag, and the main server never starts. The window stays on its blank page, or the exception escapes from `launch_static_server` if the work had already finished. In both cases the failure should be written to standard error, and the server should still start and be shown in the window, as if there were no embedding.

The embedding flag reaches this code as a `std::shared_future<bool>`, and both ways of reading it call `get()` without considering that it can rethrow. In `launch`, the `wait` lambda calls `pending_embedding.get()` on the blocking pool, so a stored exception comes back out of `co_await run_blocking(...)` and the coroutine ends before it reaches `start_and_show`. In `launch_static_server`, the ready branch evaluates `has_embedding.get()` as an argument of `start_and_show`, so the same exception goes straight to the caller. No server is bound either way, although the flag only says something about the start page and is no precondition for serving.

Take a future that holds a `std::runtime_error("disk full")`. If it is ready at the call, `wait_for` returns `ready`, `get()` throws, and `launch_static_server` exits with that exception. If it fails a moment later, `launch` dies at its `co_await`; the error probably ends up in a log line from the detached task, and the window stays on its blank page. With the new code, both paths write the failure with the text "disk full" and call `start_and_show` with `false`, so the window is sent to a URL with `hasEmbeding=false`. A future that holds `true` or `false` gives the same value as before on both paths.

I put the read into one helper, `embedding_or_false`, because the two paths should not differ merely on how quickly the first-start work finishes. Catching around the whole of `launch` would be too broad: it would also take in errors from `start_and_show`, and there would be no sensible way to continue from those. Catching in the caller would cover only the ready case, since a pending failure surfaces later on a runtime thread. `false` is the only honest fallback, because a failed unpacking gives no ground to claim that an embedding is in place.

The failure must not disappear just because the launch goes on, so the helper passes it to `LogFailure`, which writes the task name and the exception's text to standard error. The helper still waits when the work is pending, so it has to stay inside the lambda given to `run_blocking`; on the ready path `get()` returns at once and cannot hold up the window's thread. In that branch I read the flag into a local first, which keeps the call to `start_and_show` simple. A promise destroyed without a value is covered as well, since `get()` then throws a `std::future_error`.

The visible difference for a caller is that a failed, ready future no longer throws out of `launch_static_server`. The main window passes its future in directly, and I still have to check that nothing around that call relies on the exception to abort start-up. A test should use a recording window and a promise given `set_exception`, once before the launch and once after it, and expect a page with `hasEmbeding=false` each time.

@@ -53,9 +53,23 @@
     window.eval("console.log('🚀 " + url + "')");
 }
 
+// What the first-start work found, waiting for it while it is pending. When that work failed, the
+// failure is written to standard error and counts as no embedding: the server does not depend on
+// it, and a window left on its blank page would tell the user nothing.
+bool embedding_or_false(const std::shared_future<bool>& has_embedding) {
+    try {
+        return has_embedding.get();
+    } catch (...) {
+        LogFailure{"static server launch"}(std::current_exception());
+        return false;
+    }
+}
+
 net::awaitable<void> launch(std::shared_ptr<WindowHandle> window, AppState state,
                             std::shared_future<bool> pending_embedding) {
-    auto wait = [pending_embedding] { return pending_embedding.get(); };
+    // The wait and the report of a failure both happen on the blocking pool; nothing that the
+    // first-start work threw reaches this coroutine.
+    auto wait = [pending_embedding] { return embedding_or_false(pending_embedding); };
     const bool has_embedding = co_await run_blocking(std::move(wait));
     start_and_show(co_await net::this_coro::executor, *window, std::move(state), has_embedding);
 }
@@ -68,7 +82,8 @@
     // starts from here, and the window, when this is its own thread, goes to it at once rather
     // than after a hop to a worker thread and a wait for the window's event loop.
     if (has_embedding.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        start_and_show(runtime.io().get_executor(), *window, std::move(state), has_embedding.get());
+        const bool embedding = embedding_or_false(has_embedding);
+        start_and_show(runtime.io().get_executor(), *window, std::move(state), embedding);
         return;
     }
     net::co_spawn(runtime.io(),
